The managed engine tests check that a manager told to defer makes its engine copy when a download is queued. The other two operations that run the engine, analysing a link and updating the engine, have no such case. Nothing checks either what happens when the copy is deleted after start and one of these operations is then asked for. Please cover all three operations in both situations. A user can begin with any of them, and a regression in one would leave that user with an engine path that has no file behind it.

The present case, operationPreparesADeferredEngine, builds a manager with EngineStart::deferred, verifies that no file stands at managedPath(), calls enqueue, and compares the managed copy with the resource straight afterwards. That pins the behaviour well, but for one entry point only. The header of DownloadManager says of prepareEngine() that every operation that runs the engine calls it first, and it declares analyze and updateEngine beside enqueue. If either of those stopped preparing the engine, this case would still pass.

There is a second promise in the same header. The comment on checkEngineCopy says that, before each run, a managed copy that is gone is made again as at start. The deferred case cannot show this, because there the copy has never existed and prepareEngine() makes it. To reach the other path, a case needs a manager that has already prepared its engine, and a file that disappears afterwards. Both promises concern the same three operations, so it makes sense to cover them with one set of rows.

I want the operation to be a data column, because the setup and the checks are the same whichever one is called. Three copies of the test body would drift apart, and a loop inside one case would hide which operation failed. With rows named download, analysis and update, the failing operation is in the test output. A small enum class is clearer as a column than an int or a string, and a switch over it lets the compiler warn about an operation that is not handled. The column needs no extra metatype declaration as long as the build uses Qt 6, which it probably does, given the std::optional properties in the manager's header.

Both cases have to call the operations in the same way, so the calls go into one helper, runOperation, next to Fixture. For a download it builds the DownloadOptions with the fixture's downloads folder, as the present case does. For an analysis it passes the same link with BrowserCookies::none, and for an update it calls updateEngine(). The link becomes a constant because two of the branches use it. The comment explaining why nothing is downloaded moves with it, since that explanation holds for the analysis as well.

In the deferred case, one existing check depends on the operation. manager.items().size() is compared with 1, which is right for enqueue because queuing adds a row. Neither an analysis nor an update queues a link, so those rows should expect 0. I keep the check and let the expected value follow the operation. Dropping it for the two new rows would lose the useful fact that they leave the queue empty.

With the present lines, the only input is the queued link: managedPath() has no file, enqueue runs, the copy equals the resource and there is 1 item. With the new lines the download row gives exactly that. The analysis row starts from the same missing file and calls analyze; the copy must equal the resource when the call returns, and the item count must be 0. The update row expects the same two results after updateEngine(). The comparison stays immediate in all three rows, so the comment about enqueue has to speak of the operation instead.

The new case, operationRestoresALostCopy, lets the constructor prepare the engine. It then waits until engineVersion() is 2024.01.01 and hasRunningEngines() is false. Both waits matter. If the file were removed while the query from the start was still under way, that query could fail, and the manager might repair the copy for that reason. The case would then pass without the operation having done anything. Once the engine is idle, only the operation can bring the file back.

As an example, take the analysis row. After QFile::remove succeeds, contents(managedPath()) is an empty array, while the resource's contents are not empty. Then analyze is called, and the comparison can hold only once the file has been written again. I also compare the permissions with mode0755, because a copy that cannot be run would be no help, and ytDlpPath() with the managed path, because the header allows a fallback to another engine when the copy cannot be made.

I poll for the restored contents in this case instead of comparing at once. The deferred case relies on preparation being finished when the call returns, and its present check already shows that for enqueue. For a lost copy, the promise is only that it is back before the engine runs, and whether that run begins inside the call is the manager's business. A time limit of 20000 ms matches the other waits and does not tie the test to that detail.

Both cases end by waiting until no engine is running, so that the processes finish before the fixture's folders go. For the update row this may take several runs, since the manager probably asks the engine its version again afterwards. I therefore check nothing about the alert, the log or the stored version there. They belong to the update itself, and these cases should fail only when an operation leaves the engine without its copy.

@@ -76,6 +76,37 @@
     TestPlatform platform;
     QString resource;
 };
+
+// Names under .invalid never resolve, and the resource's script prints its version whatever
+// arguments it gets, so nothing is downloaded.
+const QString unreachableLink = QStringLiteral("https://example.invalid/v");
+
+// The manager's operations that run the engine.
+enum class Operation { download, analysis, update };
+
+void addOperationRows() {
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("download") << Operation::download;
+    QTest::newRow("analysis") << Operation::analysis;
+    QTest::newRow("update") << Operation::update;
+}
+
+void runOperation(DownloadManager &manager, Operation operation, const Fixture &fixture) {
+    switch (operation) {
+    case Operation::download: {
+        DownloadOptions options;
+        options.outputFolder = QUrl::fromLocalFile(fixture.platform.path("downloads"));
+        manager.enqueue(unreachableLink, options);
+        break;
+    }
+    case Operation::analysis:
+        manager.analyze(unreachableLink, BrowserCookies::none);
+        break;
+    case Operation::update:
+        manager.updateEngine();
+        break;
+    }
+}
 
 } // namespace
 
@@ -102,7 +133,10 @@
     void managerGoneBeforeTheAnswer();
     void deferredStart_data();
     void deferredStart();
+    void operationPreparesADeferredEngine_data();
     void operationPreparesADeferredEngine();
+    void operationRestoresALostCopy_data();
+    void operationRestoresALostCopy();
 };
 
 // Runs after each row. The short wait lets late events arrive, and the second step carries out
@@ -537,22 +571,43 @@
     QVERIFY(!manager.hasRunningEngines());
 }
 
+void ManagedEngineFlowTest::operationPreparesADeferredEngine_data() { addOperationRows(); }
+
 void ManagedEngineFlowTest::operationPreparesADeferredEngine() {
+    QFETCH(Operation, operation);
     Fixture fixture;
     DownloadManager manager(fixture.platform.platform(), nullptr,
                             DownloadManager::EngineStart::deferred);
     QVERIFY(!QFileInfo::exists(fixture.managedPath()));
-    DownloadOptions options;
-    options.outputFolder = QUrl::fromLocalFile(fixture.platform.path("downloads"));
-    // Names under .invalid never resolve, and the script prints its version whatever arguments it
-    // gets, so nothing is downloaded.
-    manager.enqueue(QStringLiteral("https://example.invalid/v"), options);
-    // Checked right after enqueue, which therefore has to make the copy itself before it returns.
+    runOperation(manager, operation, fixture);
+    // Checked right after the operation, which therefore has to make the copy itself before it
+    // returns.
     QCOMPARE(contents(fixture.managedPath()), contents(fixture.resource));
-    QCOMPARE(manager.items().size(), 1);
+    // Only a download adds a row to the queue.
+    QCOMPARE(manager.items().size(), operation == Operation::download ? 1 : 0);
     // Lets the started processes end before the manager and the fixture's folders go.
     QTRY_VERIFY_WITH_TIMEOUT(!manager.hasRunningEngines(), 20000);
 }
 
+void ManagedEngineFlowTest::operationRestoresALostCopy_data() { addOperationRows(); }
+
+// A copy deleted after the start is made again for the next operation that runs the engine.
+void ManagedEngineFlowTest::operationRestoresALostCopy() {
+    QFETCH(Operation, operation);
+    Fixture fixture;
+    DownloadManager manager(fixture.platform.platform());
+    // The query of the start has to be over, or its failure could be what brings the copy back.
+    QTRY_COMPARE_WITH_TIMEOUT(manager.engineVersion(), std::optional<QString>("2024.01.01"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!manager.hasRunningEngines(), 20000);
+    QVERIFY(QFile::remove(fixture.managedPath()));
+
+    runOperation(manager, operation, fixture);
+    QTRY_COMPARE_WITH_TIMEOUT(contents(fixture.managedPath()), contents(fixture.resource), 20000);
+    QCOMPARE(QFile::permissions(fixture.managedPath()) & modeMask, mode0755);
+    // The manager has not fallen back to another engine.
+    QCOMPARE(manager.ytDlpPath(), std::optional<QString>(fixture.managedPath()));
+    QTRY_VERIFY_WITH_TIMEOUT(!manager.hasRunningEngines(), 20000);
+}
+
 QTEST_GUILESS_MAIN(ManagedEngineFlowTest)
 #include "tst_managedengineflow.moc"
